When the sound tests against the PulseAudio daemon fail, they rarely say why. A wait for recorded samples that runs out reports only a false condition, not how much sound each recorder received. If the device refuses part of a clip, the test still goes on and waits for sound that cannot arrive whole. A pactl run that fails looks the same as a missing sink. Each of these failures should name the step that went wrong, with the figures at hand, and a refused clip should end the test at once. Keep the sample counts and latency limits as they are.

These tests depend on several moving parts at once: a sound server, up to three sound devices with their own threads, and an external tool. When one of them misbehaves, the failure text is often all there is to go on, particularly if the fault only shows on a busy machine. At present that text mostly repeats a boolean expression, so I go through the places where information is dropped between the fault and the assertion that reports it.

The first place is the waiting. The playback test waits for both `heard_from_device` and `heard_by_device` inside one `WaitUntil` predicate, once for 8000 samples and once for `want`. The silence test does the same with a single collector. `WaitUntil` returns a plain bool, so a timeout prints the lambda and the word false. It does not say which direction was short, or whether nothing arrived or nearly everything did, although those point to quite different faults.

Suppose the device's collector holds 4800 samples at the deadline and the listener's holds 8160. Under the present lines the first wait fails and says only that the condition is false. With the new helper, `Delivered`, the text reads "not all reached 8000 samples within 20 s; device: 4800 listener: 8160". That shows straight away that the route through `kato_in` is the slow one and that the route out of `kato_out` works.

I have `Delivered` return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The alternative is to stream the two sizes after each `ASSERT_TRUE`, but that repeats the same text at three waits and invites them to drift apart. The helper takes a map from a short name to a collector, which serves the pair and the single collector alike, and `<map>` is already among the includes. It still calls `WaitUntil`, so the deadline remains `kWait`, and I print that constant rather than a second copy of the number.

Inside the predicate I ask each collector for `size()` rather than `Take().size()`. Both take the collector's lock and give the same count, but `Take()` copies the whole recording on every poll just to measure it. The condition itself does not change: each collector must hold at least the wanted number of samples, exactly as the `>=` comparisons require now. One small race remains in the report, since the sizes are read after the deadline and a block may land in between. The message therefore says that the count was not reached within the time, which stays true even if a printed figure has just caught up.

The second place is `Play`. It wraps `QueueClip` in `ASSERT_TRUE`, which looks as if it ends the test, but a fatal assertion in googletest only returns from the function that contains it. When the device refuses a block, `Play` returns, the test body carries on, and it then waits for a clip that was never queued whole. Silence keeps flowing from the sink, so the sample count may well be reached anyway, and the envelope comparison then fails as a second, misleading symptom.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when `Play` has failed. Turning `Play` into a function that returns a result would work as well, but it would change its shape for little gain. I also add a message with the length of the clip and the number of blocks in the device's queue at that moment. `QueueClip` returns false both when no free item is left and when the device refuses one, so the queue length is a useful hint: a long queue suggests that the pool ran out. The playback thread keeps draining the queue, so the figure is a snapshot.

The third place is `ConfiguredLatencies`. It returns a map, and an empty map stands for a temporary file that could not be created, for a `pactl` that did not end within 20000 milliseconds, and for a listing without any configured latency. The exit code is never requested from `Wait` at all. The caller then asserts that both `kato_out` and `kato_in.monitor` are present in one combined condition, so each of these faults comes out as the same false.

Take a `pactl` that cannot connect and ends with exit code 1. Today `Wait` returns true, the loop probably finds nothing to parse, the map stays empty, and the test complains about the combined condition. With the new lines the function returns a failure reading "pactl list sinks ended with exit code 1", and the test stops there. For a file that cannot be created, the message carries the system's reason through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

To carry the reason, the function returns an `AssertionResult` and fills a map that the caller passes in by reference. Calling `ADD_FAILURE` inside while still returning a map is possible, but then the test would go on to the lookup and report a second failure for the same cause. I check `valid()` before waiting, so a program that did not start is told apart from one that hangs. The temporary file is removed before any of the later failures are returned, so none of those paths leaves it behind in `/tmp`.

One consequence is a slightly stricter check: a `pactl` that prints a full listing and still exits with a nonzero code now fails the test. I think that is right, because a listing from a tool that reports an error is not a sound basis for judging buffer sizes. A successful `pactl list` exits with zero, so a healthy run is unaffected. An empty result also gets its own message, and that case already fails today at the lookup.

In the latency test I split the lookup into one assertion per device and print the parsed map with `testing::PrintToString`. If the sink is missing, the reader then sees which names did come back with a latency. The two comparisons against 10000 stay untouched. No additional test is needed, since the change is itself in tests; what has to hold is that a healthy daemon still passes all of them, and the conditions on the sound and on the latencies are the same as before.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -46,7 +48,25 @@
         return device;
     }
     static void Play(CDSound& device, const std::vector<int16_t>& clip) {
-        ASSERT_TRUE(soundprobe::QueueClip(device, clip));
+        ASSERT_TRUE(soundprobe::QueueClip(device, clip))
+            << "a clip of " << clip.size() << " samples was not queued whole; "
+            << device.queued_playback() << " blocks are in the queue";
+    }
+    // Waits until each collector holds at least `want` samples; a failure tells how many each
+    // one got, under the name given for it.
+    static testing::AssertionResult Delivered(const std::map<std::string, Collector*>& collectors,
+                                              size_t want) {
+        const bool delivered = WaitUntil([&] {
+            for (const auto& entry : collectors)
+                if (entry.second->size() < want) return false;
+            return true;
+        });
+        if (delivered) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not all reached " << want << " samples within " << kWait.count() << " s;";
+        for (const auto& entry : collectors)
+            failure << " " << entry.first << ": " << entry.second->size();
+        return failure;
     }
     static PulseDaemon* daemon_;
 };
@@ -68,18 +88,14 @@
     listener->SetCaptureOff(false);
     // A fresh null sink renders far ahead of time until its clients ask for less, and only then
     // runs in step with them: start once both sinks deliver steadily.
-    ASSERT_TRUE(WaitUntil([&] {
-        return heard_from_device.Take().size() >= 8000 && heard_by_device.Take().size() >= 8000;
-    }));
+    ASSERT_TRUE(Delivered({{"device", &heard_by_device}, {"listener", &heard_from_device}}, 8000));
 
     heard_by_device.Clear();
     heard_from_device.Clear();
-    Play(*device, reply);
-    Play(*talker, clip);
+    ASSERT_NO_FATAL_FAILURE(Play(*device, reply));
+    ASSERT_NO_FATAL_FAILURE(Play(*talker, clip));
     const size_t want = clip.size() + 16000;  // the clip and two seconds for the way through
-    ASSERT_TRUE(WaitUntil([&] {
-        return heard_from_device.Take().size() >= want && heard_by_device.Take().size() >= want;
-    }));
+    ASSERT_TRUE(Delivered({{"device", &heard_by_device}, {"listener", &heard_from_device}}, want));
     talker.reset();
     listener.reset();
     device.reset();
@@ -109,22 +125,28 @@
     auto listener = Open("kato_spare", "kato_out.monitor", &heard);
     ASSERT_TRUE(device && listener);
     listener->SetCaptureOff(false);
-    ASSERT_TRUE(WaitUntil([&] { return heard.Take().size() >= 8000; }));
+    ASSERT_TRUE(Delivered({{"listener", &heard}}, 8000));
     const auto samples = heard.Take();
     EXPECT_EQ(Energy(samples.data(), samples.size()), 0.0);
 }
 
-// What the server reports as the configured latency of each sink or source, in microseconds.
-std::map<std::string, long> ConfiguredLatencies(const std::string& server, const char* what) {
-    std::map<std::string, long> out;
+// Puts what the server reports as the configured latency of each sink or source, in
+// microseconds, into `out`; a failure tells which step of asking pactl went wrong.
+testing::AssertionResult ConfiguredLatencies(const std::string& server, const char* what,
+                                             std::map<std::string, long>& out) {
     char name[] = "/tmp/kato_pactl_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return out;
+    if (fd < 0)
+        return testing::AssertionFailure()
+               << "cannot create a file for pactl's output: " << std::strerror(errno);
     close(fd);
     const std::string file = name;
     ProcessHandle tool =
         StartProgram("/usr/bin/pactl", {"--server", server, "list", what}, "", {"LC_ALL=C"}, &file);
-    if (tool.Wait(20000)) {
+    int code = -1;
+    const bool started = tool.valid();
+    const bool ended = started && tool.Wait(20000, &code);
+    if (ended && code == 0) {
         std::ifstream in(file);
         std::string line, device;
         while (std::getline(in, line)) {
@@ -136,7 +158,14 @@
         }
     }
     std::remove(file.c_str());
-    return out;
+    const std::string command = std::string("pactl list ") + what;
+    if (!started) return testing::AssertionFailure() << command << " did not start";
+    if (!ended) return testing::AssertionFailure() << command << " did not end within 20 s";
+    if (code != 0)
+        return testing::AssertionFailure() << command << " ended with exit code " << code;
+    if (out.empty())
+        return testing::AssertionFailure() << command << " printed no configured latency";
+    return testing::AssertionSuccess();
 }
 
 // The server runs a device at the smallest buffer its clients ask for; below 10 ms it would
@@ -145,9 +174,12 @@
     if (!FileExists("/usr/bin/pactl")) GTEST_SKIP() << "pactl missing";
     auto device = Open("kato_out", "kato_in.monitor", nullptr);
     ASSERT_NE(device, nullptr);
-    const auto sinks = ConfiguredLatencies(daemon_->server(), "sinks");
-    const auto sources = ConfiguredLatencies(daemon_->server(), "sources");
-    ASSERT_TRUE(sinks.count("kato_out") && sources.count("kato_in.monitor"));
+    std::map<std::string, long> sinks, sources;
+    ASSERT_TRUE(ConfiguredLatencies(daemon_->server(), "sinks", sinks));
+    ASSERT_TRUE(ConfiguredLatencies(daemon_->server(), "sources", sources));
+    ASSERT_EQ(sinks.count("kato_out"), 1u) << "pactl lists " << testing::PrintToString(sinks);
+    ASSERT_EQ(sources.count("kato_in.monitor"), 1u)
+        << "pactl lists " << testing::PrintToString(sources);
     EXPECT_GE(sinks.at("kato_out"), 10000);
     EXPECT_GE(sources.at("kato_in.monitor"), 10000);
 }
